The grid editing tests that drop a tile onto another channel tile and pin the resulting order only move tiles back towards the front. No test drops a tile onto the one after it, and none drags after a deletion in the same edit session, so a mistake in either order, on screen or in the selection file, could go unnoticed. Please cover both. Playing a complete drag should also take one step in a test, with any number of points on the way, and a drag that cannot be played should end the test. Existing expectations stay as they are.

The drags in these tests are spelled out touch by touch: a "down", one or more "move" calls, an "up" on the last point and then `advance(0.5)`. The sequence has the same shape in the `c4`-onto-`c2` case, in both drags of the drop-in-place case, in the parents-mode case and in the case where a drag ends edit mode. Only the points differ, yet each copy has to repeat the last point for the lift-off and remember the wait.

The more important gap is in what those drags prove. The ones that land on another channel tile go backwards: position 4 onto position 2, position 3 onto position 2, and position 4 onto position 3. The one drag here that carries a tile forward drops it below the add tile, and that is a separate rule, because such a tile becomes the last channel whatever it passed. A forward drop onto a neighbour is therefore not pinned by any of these cases.

Direction matters because a reorder usually takes the tile out of the list and puts it back in. When the tile moves forward, taking it out shifts the target down by one index, so an off-by-one error can appear in that direction while every backward drag still passes. I do not claim that the grid has such an error. It probably handles both directions through the same path, but nothing here would notice if that stopped being true.

The second gap is a drag after a deletion. The long press opens edit mode, a tap on a delete button takes a channel away, and the user then goes on rearranging without leaving the mode. The saved order must then hold the remaining channels in their new order, and the deleted channel must not return through the write that follows the drag. Deleting and dragging both end in the selection file, so a test that does one after the other is worth having.

I start with a fixture helper, `drag`, which takes a vector of points. It presses on the first, moves to each further one, lifts on the last and advances 0.5 s. A vector fits better than a from/to pair, because the `c4` case goes through a midpoint and the drop-in-place case goes out and comes back. With only two parameters, those two cases would have to keep their hand-written touches.

The helper refuses a path with fewer than two points, since a single point would not be a drag at all. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is every call from a test. A fatal assertion inside a helper returns only from that helper, so without the wrapping a test would carry on after a broken touch and then report a wrong order. With it, the test stops at the step that failed.

The converted cases send the same touches as before. Suppose `from` is (200, 700) and `to` is (200, 400). The present lines send down at (200, 700), move to (200, 550), move to (200, 400) and up at (200, 400), then wait 0.5 s. `drag` called with those two points and the midpoint between them sends exactly that sequence and waits the same time. The expectation that `c4` ends up in front of `c2` and `c3` is untouched.

All the points are computed before the finger goes down. That suits the cases I convert, because they already take `from`, `to`, `c2` or `below` before the first touch. It would not suit a test that reads a tile's place again in the middle of a drag, or one that checks the grid before lift-off, so the helper's comment tells such tests to send their touches themselves. I prefer that to giving the helper a callback between steps, which would make the simple cases harder to read.

For the forward case I use four channels and drag `c2` from position 2 onto `c3` at position 3. The grid starts as "0", `c1`, `c2`, `c3`, `c4` and the add tile, and should end as "0", `c1`, `c3`, `c2`, `c4` and the add tile, with `c1`, `c3`, `c2`, `c4` in the file. If the grid put the tile back in front of its target, the order would not change and both expectations would fail. Under the present lines no test would fail for that reason.

I choose neighbours on purpose. For two adjacent tiles, inserting and exchanging give the same result, so the test is about direction and nothing else. The `c4`-onto-`c2` case already shows that a longer drag inserts the tile and does not exchange the two. Keeping `c4` behind the pair also distinguishes this drop from the rule for tiles dropped past the add tile, which would have put `c2` last.

For the deletion case I again start with four channels, delete `c2` and assert that the grid reads "0", `c1`, `c3`, `c4` and the add tile while edit mode is still on. Those are assertions and not expectations, because positions 3 and 2 mean the intended tiles only if they hold. Dragging `c4` onto `c3` should then give `c1`, `c4`, `c3` in both the grid and the file. The test also checks that `c2` is still unselected in the collection, so a write that quietly subscribed it again would show up.

The new checks rest on what the header says of the grid: a delete button removes a channel tile, and the tiles' order is written as the selection. No production code has to change. The value of `drag` is that the new cases state only their points and expected orders, while the older ones keep their expectations and lose the repeated touch sequence.

@@ -69,6 +69,20 @@
         touch("up", p);
         advance(0.4);
     }
+    // Plays a whole drag: down on the first point, a move to each further point, up on the last,
+    // and then 0.5 s for the tiles to settle. All points are fixed before the finger goes down, so
+    // a test that checks the grid before lift-off, or takes a tile's place again on the way, has to
+    // send its touches one by one. A failed step ends the drag; call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void drag(const std::vector<platform::Point>& path) {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+        ASSERT_NO_FATAL_FAILURE(touch("down", path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(touch("move", path[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(touch("up", path.back()));
+        advance(0.5);
+    }
     // The keys in the selection file.
     std::vector<std::string> savedSelection() {
         // Pending cache work has to finish first, or the file could still hold the order from
@@ -194,15 +208,42 @@
     // the middle step below falls between their two lines.
     const auto to = onScreen(*grid->columns()[2]);
     // In edit mode a drag starts from a plain touch down and move, with no second hold.
-    touch("down", from);
-    touch("move", {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    touch("move", to);
-    touch("up", to);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(drag({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}));
     // The dragged tile is inserted, not exchanged: c4 takes position 2, and c2 and c3 each move
     // back by one.
     EXPECT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c4", "c2", "c3", "+"}));
     EXPECT_EQ(savedSelection(), (std::vector<std::string>{"c1", "c4", "c2", "c3"}));
+}
+
+TEST_F(GridEditingTest, TileDraggedForwardOntoItsNeighbourTakesThatPlaceAndTheOrderIsWritten) {
+    catalogue(4);
+    auto grid = shown();
+    longPress(onScreen(*grid->columns()[2]));
+    ASSERT_TRUE(grid->isEdited());
+    // c2 (position 2) onto c3 (position 3). Taking c2 out shifts its target, which a backward drag
+    // never does.
+    ASSERT_NO_FATAL_FAILURE(drag({onScreen(*grid->columns()[2]), onScreen(*grid->columns()[3])}));
+    // c3 moves forward by one; c4 stays behind them, so this is not a drop past the add tile.
+    EXPECT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c3", "c2", "c4", "+"}));
+    EXPECT_EQ(savedSelection(), (std::vector<std::string>{"c1", "c3", "c2", "c4"}));
+}
+
+TEST_F(GridEditingTest, DragAfterADeletionWritesOnlyTheRemainingChannels) {
+    auto collection = catalogue(4);
+    auto grid = shown();
+    longPress(onScreen(*grid->columns()[2]));
+    ASSERT_TRUE(grid->isEdited());
+    touch("tap", onScreen(*grid->columns()[2]->deleteButton()));
+    advance(0.5);
+    // Edit mode outlasts the deletion, so the drag needs no second long press.
+    ASSERT_TRUE(grid->isEdited());
+    ASSERT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c3", "c4", "+"}));
+    // c4 onto c3, which now stands where c2 was.
+    ASSERT_NO_FATAL_FAILURE(drag({onScreen(*grid->columns()[3]), onScreen(*grid->columns()[2])}));
+    EXPECT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c4", "c3", "+"}));
+    // The write after the drag must not bring c2 back.
+    EXPECT_EQ(savedSelection(), (std::vector<std::string>{"c1", "c4", "c3"}));
+    EXPECT_FALSE(collection->channelForKey("c2")->isSelected);
 }
 
 TEST_F(GridEditingTest, PositionsZeroOneAndTheAddTileNeitherMoveNorGetPushed) {
@@ -242,12 +283,8 @@
     // written by it; the order alone could not show that, being unchanged.
     longPress(onScreen(*grid->columns()[2]));
     const auto c2 = onScreen(*grid->columns()[2]);
-    touch("down", c2);
     // Moves 40 right and 30 down and then straight back: a real drag that ends where it began.
-    touch("move", {c2.x + 40, c2.y + 30});
-    touch("move", c2);
-    touch("up", c2);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(drag({c2, {c2.x + 40, c2.y + 30}, c2}));
     EXPECT_EQ(savedSelection(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
 
     // The add tile is at position 5 (third line, second column): below it is past it.
@@ -256,10 +293,7 @@
     // A point 140 below the add tile's bottom edge and 60 in from its left, which no tile covers.
     const auto below = onScreen(*grid, {add.origin.x + 60, add.origin.y + add.size.height + 140});
     // The old point still fits: the first drop put c2 back at position 2.
-    touch("down", c2);
-    touch("move", below);
-    touch("up", below);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(drag({c2, below}));
     // Past the end means last among the channels: c3 and c4 move forward by one, c2 takes position
     // 4 and the add tile stays behind it at 5.
     EXPECT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c3", "c4", "c2", "+"}));
@@ -395,10 +429,7 @@
     longPress(onScreen(*grid->columns()[2]));
     const auto from = onScreen(*grid->columns()[3]);
     const auto to = onScreen(*grid->columns()[2]);
-    touch("down", from);
-    touch("move", to);
-    touch("up", to);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(drag({from, to}));
     // The visible tiles show only c1, c3, c2; the save has to merge the hidden key back into that
     // order.
     EXPECT_EQ(tileKeys(*grid), (std::vector<std::string>{"0", "c1", "c3", "c2", "+"}));
@@ -457,10 +488,7 @@
     longPress(onScreen(*grid->columns()[2]));
     const auto from = onScreen(*grid->columns()[4]);
     const auto to = onScreen(*grid->columns()[3]);
-    touch("down", from);
-    touch("move", to);
-    touch("up", to);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(drag({from, to}));
     // The tile's own touch-up ended edit mode; the outside-tap recogniser must not outlive it.
     ASSERT_FALSE(grid->isEdited());
     EXPECT_FALSE(grid->editModeTap());
